The tests for the caught-error message cover only ordinary input. The box text is checked for one error at one well-formed place, and the text lookup is mostly tried with errors that carry no message or number. Please also cover the unusual cases: an empty place, a place with placeholder-like characters or a line break, an error without its own text reaching the box, errors whose message names another type, deeper subclasses, subclasses of a type without its own text, and the next error after showing one has failed. Existing checks must stay. A wrong message would misdirect whoever reads it.

ErrorModul has a small contract. ErrorText returns a fixed text for the type of the error, and HandleException shows that text followed directly by the place, answering false once the box was shown and true only when showing it failed. The tests confirm this for ordinary input, but the less ordinary input is where a small change to the lookup or to the joining of the two strings would go wrong unnoticed.

The box is the clearest gap. messageNamesThePlaceAndIsNotHandled makes one call, with NilObjectException("x") and the place "AppPreferences.Method.loadPreferences", and expects "NilObjectException in AppPreferences.Method.loadPreferences". That settles the ordinary case only. An implementation that left out the trailing "in " for an empty place, or put some substitute name there, would still pass, although the header promises plain concatenation.

I want the same test body to run over several pairs of error and place, so I give it a data function and let the body fetch error, place and text. The file already works this way for textForType, including a column of std::shared_ptr<RuntimeException>, so the pattern is familiar here and the metatype is already in use. Separate test functions would each repeat the responder, the clearing of the recorded list and the four comparisons. The original error and place become the first row, so that check survives with the same expected text.

For the empty place, the present test gives no answer at all, because it never passes one. With the new row, NilObjectException("x") and QString() must yield exactly "NilObjectException in ", trailing space included, and HandleException must still return false. That text looks unfinished to a reader, but it is what "followed directly by" means, and the tests should record the behaviour as it stands and not propose a different one.

The next two rows concern the content of the place. The place "%1 of %2" must appear as "NilObjectException in %1 of %2". With QString it is easy to build a message through arg(), and a careless order of substitution would rewrite such a place, whereas the present place contains no percent sign and could not reveal that. The place "first\nsecond" must keep its line break, which guards against simplifying whitespace. The fifth row sends an IOException to the box with the place "here" and expects "Unhandled RuntimeException error in here", so the generic text is checked together with a place as well.

The lookup has its own edge cases. The existing subclass SettingsNilObjectException sits one step below NilObjectException, so a lookup that examined only the type and its direct parent would satisfy that row. I add a class one step further down, which must also get "NilObjectException in ". A default-constructed object is enough, because only the dynamic type matters for that row.

The opposite direction matters too. IOException falls back to the generic text, so a type derived from it should do the same, since there is no closer row to find. A second small class, SettingsIOException, states this, and its expected text is "Unhandled RuntimeException error in ". I derive it from IOException because the rows already establish that this type has no text of its own. For the types in RuntimeException.h that these rows do not mention, I would be guessing, so I leave them alone.

The message and the number that an error carries also deserve a check. The header calls the text fixed for the error's type, so neither value may leak into it. I choose messages that would mislead a lookup based on strings: a NilObjectException whose message is "OutOfBoundsException in " with number 7 must still give "NilObjectException in ", and a plain RuntimeException whose message is "NilObjectException in " with number 7 must still give the generic text. A neutral message such as "x" would catch a leak, but not a lookup that reads the message to decide the type.

The last case follows a failure. In failureWhileShowingCountsAsHandled the responder throws on the first call only, the handler answers true, and the last recorded text is "HandleException Error". The test stops there, so a handler that stayed in some failed state would go undetected. The responder answers normally from its second call on, so I can continue in the same function: a further IOException at "there" must return false, bring calls to 3, and leave "Unhandled RuntimeException error in there" as the last recorded text. The earlier check that calls equals 2 runs before this and keeps its meaning.

I considered varying the exception type that the responder throws as well. The header says only that showing failed, and which types the handler catches is a matter for its implementation, so that would need checking there first. Staying with the existing OutOfMemoryException keeps each expectation tied to the documented contract or to behaviour the tests already establish.

Nothing in the program has to change for this. The new expectations follow from the two function comments in ErrorModul.h and from the results already asserted, so they should hold with the module as it is. When one breaks later, the row name, such as "empty place" or "derived from io", tells the maintainer which kind of input is affected.

@@ -14,6 +14,20 @@
 {
 public:
     using NilObjectException::NilObjectException;
+};
+
+// Two steps below the type with the row, which still applies.
+class SettingsGroupNilObjectException : public SettingsNilObjectException
+{
+public:
+    using SettingsNilObjectException::SettingsNilObjectException;
+};
+
+// A type derived from one without a row finds no row either.
+class SettingsIOException : public IOException
+{
+public:
+    using IOException::IOException;
 };
 }
 
@@ -38,6 +52,13 @@
         // has to follow inheritance and cannot match only exact types.
         QTest::newRow("derived from nil object")
             << std::shared_ptr<RuntimeException>(new SettingsNilObjectException) << "NilObjectException in ";
+        QTest::newRow("derived twice from nil object")
+            << std::shared_ptr<RuntimeException>(new SettingsGroupNilObjectException) << "NilObjectException in ";
+        // The message and number an error carries stay out of the text, even when the message
+        // reads like the text of another type.
+        QTest::newRow("nil object with message and number")
+            << std::shared_ptr<RuntimeException>(new NilObjectException("OutOfBoundsException in ", 7))
+            << "NilObjectException in ";
         QTest::newRow("out of bounds") << std::shared_ptr<RuntimeException>(new OutOfBoundsException) << "OutOfBoundsException in ";
         QTest::newRow("key not found") << std::shared_ptr<RuntimeException>(new KeyNotFoundException) << "KeyNotFoundException in ";
         QTest::newRow("type mismatch") << std::shared_ptr<RuntimeException>(new TypeMismatchException) << "TypeMismatchException in ";
@@ -52,7 +73,12 @@
         QTest::newRow("no row: xml") << std::shared_ptr<RuntimeException>(new XmlException) << "Unhandled RuntimeException error in ";
         QTest::newRow("no row: database")
             << std::shared_ptr<RuntimeException>(new DatabaseException) << "Unhandled RuntimeException error in ";
+        QTest::newRow("derived from io")
+            << std::shared_ptr<RuntimeException>(new SettingsIOException) << "Unhandled RuntimeException error in ";
         QTest::newRow("base") << std::make_shared<RuntimeException>() << "Unhandled RuntimeException error in ";
+        QTest::newRow("base with message and number")
+            << std::make_shared<RuntimeException>("NilObjectException in ", 7)
+            << "Unhandled RuntimeException error in ";
     }
 
     void textForType()
@@ -63,21 +89,41 @@
         QCOMPARE(ErrorModul::ErrorText(*error), text);
     }
 
+    // Each row pairs an error and a place with the whole text the box must show. The place is
+    // taken as it stands, so an empty one leaves the bare prefix.
+    void messageNamesThePlaceAndIsNotHandled_data()
+    {
+        QTest::addColumn<std::shared_ptr<RuntimeException>>("error");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        const std::shared_ptr<RuntimeException> nilObject(new NilObjectException("x"));
+        QTest::newRow("method") << nilObject << "AppPreferences.Method.loadPreferences"
+                                << "NilObjectException in AppPreferences.Method.loadPreferences";
+        QTest::newRow("empty place") << nilObject << QString() << "NilObjectException in ";
+        // Placeholders of QString::arg and line breaks in the place must come through unchanged.
+        QTest::newRow("placeholders") << nilObject << "%1 of %2" << "NilObjectException in %1 of %2";
+        QTest::newRow("line break") << nilObject << "first\nsecond" << "NilObjectException in first\nsecond";
+        QTest::newRow("no row: io") << std::shared_ptr<RuntimeException>(new IOException("x")) << "here"
+                                    << "Unhandled RuntimeException error in here";
+    }
+
     void messageNamesThePlaceAndIsNotHandled()
     {
+        QFETCH(std::shared_ptr<RuntimeException>, error);
+        QFETCH(QString, place);
+        QFETCH(QString, text);
         // Every dialog is answered with 0 at once, so the message box does not block the test and
         // can be read back from Dialogs::recorded().
         Dialogs::setTestResponder([](const Dialogs::Shown &) { return 0; });
         Dialogs::clearRecorded();
         // The error is shown and HandleException returns false. The shown text is ErrorText's
         // prefix followed directly by the place string, with no separator added.
-        const bool handled =
-            ErrorModul::HandleException(NilObjectException("x"), QStringLiteral("AppPreferences.Method.loadPreferences"));
+        const bool handled = ErrorModul::HandleException(*error, place);
         QCOMPARE(handled, false);
         const auto shown = Dialogs::recorded();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Dialogs::Kind::MsgBox);
-        QCOMPARE(shown.first().text, QString("NilObjectException in AppPreferences.Method.loadPreferences"));
+        QCOMPARE(shown.first().text, text);
     }
 
     void failureWhileShowingCountsAsHandled()
@@ -98,6 +144,11 @@
         const auto shown = Dialogs::recorded();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last().text, QString("HandleException Error"));
+        // The failure does not carry over. The responder no longer throws, so the next error is
+        // shown with its own text and is again not handled.
+        QCOMPARE(ErrorModul::HandleException(IOException(), QStringLiteral("there")), false);
+        QCOMPARE(calls, 3);
+        QCOMPARE(Dialogs::recorded().last().text, QString("Unhandled RuntimeException error in there"));
     }
 };
 
